When a headless picture fails, the message often doesn't say enough to act on. A failed creation passes on the bare reason, without saying whether the off-screen context or the renderer failed, or for what size. A failed read-back says only that the frame cannot be read back, though a GL error and a build without a renderer are different problems. A failed write adds no path to the reason.

Failure messages should name the step and the picture size or target path, followed by the cause, even when a step gives no reason. Successful results and the stub build's text stay as they are.

HeadlessPicture::Create has two steps that can fail, OffscreenContext::Create and Graphics::Init, and both write straight into the caller's error string. If either fails, the function returns nullptr with whatever text that step left. Nothing in Create says which of the two steps it was, and nothing mentions the width and height that were asked for. The size matters here because a driver can refuse a framebuffer that is too large, and the person reading the log then needs to see the number.

RenderAndRead has a different weakness. Graphics::ReadPixels returns only a bool, and its declared contract gives two causes for false: a GL error, or no renderer. The present code turns both into "the frame cannot be read back". The first cause points at the driver or the context, while the second points at how the program was built, so a reader of that message doesn't know where to start. Graphics::HaveRenderer already answers this question, so the two causes can be separated without changing ReadPixels.

RenderAndWrite passes through the reason of whichever step failed. It knows the path, but it doesn't add it. The --screenshot caller logs "--screenshot: " followed by error, so a lost context currently yields "--screenshot: the off-screen context was lost", with no hint of which file is now missing. That caller could add the path itself, but RenderAndWrite is the place that has the path for both failures, so I put it there and every user of the function benefits.

I want one shape for these messages: what was attempted, a colon, then the reason. A small helper, Failure, builds that, and PictureText names the picture by its size. Writing the concatenation out at each failure would also work, but the size would then be formatted in four places, and the handling of an empty reason would have to be repeated or forgotten. With the helper, an empty reason becomes "no reason was given", so the message never ends in a bare colon.

The steps must not write into the caller's error any more, because I would then be prefixing a string whose earlier content I don't control. If a caller reuses one string and a step fails without setting it, the old text would look like the new reason. So Create and RenderAndWrite collect into a local reason and assign error only on failure. A consequence is that neither function touches error on success, which fits its role as a failure reason.

Create needs one more precaution. OffscreenContext::Create tries a surfaceless EGL display first and falls back to a pbuffer, so it probably can succeed after noting why the first attempt failed. I clear reason between the two steps, so that such a note isn't reported as the cause when Graphics::Init fails without giving its own. The ownership behaviour doesn't change: both early returns still drop the local state, and any context already made goes with it.

Take Create with a width of 1080 and a height of 1920, and suppose the context step fails with the reason "no EGL display". Today error is just "no EGL display". With the new lines it is "cannot make an off-screen context for the 1080x1920 picture: no EGL display". If the context is made and Graphics::Init fails with an empty reason, today's error carries no explanation from Init, while the new one reads "cannot start the renderer for the 1080x1920 picture: no reason was given".

Now take RenderAndWrite with the path "shot.png" on the same picture, when ReadPixels returns false in a build that has the renderer. Today error is "the frame cannot be read back". Afterwards it is "cannot write the picture to shot.png: cannot read back the 1080x1920 picture: GL reported an error". The message is longer, but each part answers a separate question. If Graphics::WritePng already puts the path in its own reason, the path appears twice in that case; I accept this, since searching the reason for the path would misfire on very short paths.

The stub implementation repeats "this build has no renderer" in three functions, and RenderAndRead now needs the same words for its second cause. I keep that text in one constant, kNoRenderer, placed before the #ifdef so that both implementations can use it. The stub functions report exactly the same text as before. The two helpers go inside the #ifdef, because the stubs have nothing to prefix and unused functions in an anonymous namespace would draw warnings there.

A test should avoid depending on the driver's own wording. It can ask for a picture on a machine without EGL and check that Create returns null and that error contains the requested size. Where a context is available, writing into a directory that doesn't exist should return false with the path in error. A successful RenderAndWrite should leave a string that was filled beforehand unchanged. Callers that only display the text need no change, since the signatures and the bool and null results stay the same; code that compares whole messages would have to be checked.

@@ -2,6 +2,7 @@
 // only: EGL without a display).
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/backends/graphics.h"
@@ -16,7 +17,25 @@
 
 namespace drelk {
 
+namespace {
+// The reason wherever the build is the cause, not the machine it runs on.
+constexpr const char* kNoRenderer = "this build has no renderer";
+}  // namespace
+
 #ifdef DRELK_HAS_OFFSCREEN
+namespace {
+// One failure as a single line: what was attempted, then why it failed. A step that fails without
+// giving a reason still yields a whole message.
+std::string Failure(const std::string& attempt, const std::string& reason) {
+    return attempt + ": " + (reason.empty() ? std::string("no reason was given") : reason);
+}
+
+// Names a picture by its size, since the size can be what the driver refuses.
+std::string PictureText(int width, int height) {
+    return "the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+}  // namespace
+
 // The context is owned and dies with this State; the world is only borrowed.
 struct HeadlessPicture::State {
     std::unique_ptr<OffscreenContext> context;
@@ -26,12 +45,22 @@
 
 // The context has to exist before Graphics::Init, which readies the renderer for the current one.
 // On either failure the local state is dropped, taking any context already made with it, and error
-// holds the reason.
+// names the step that failed, the size asked for and the reason.
 std::unique_ptr<HeadlessPicture> HeadlessPicture::Create(World& world, int width, int height, std::string& error) {
+    // Kept apart from error, so that text the caller left there is not taken for the reason.
+    std::string reason;
     auto state = std::make_unique<State>();
-    state->context = OffscreenContext::Create(width, height, error);
-    if (!state->context) return nullptr;
-    if (!Graphics::Init(world, error)) return nullptr;
+    state->context = OffscreenContext::Create(width, height, reason);
+    if (!state->context) {
+        error = Failure("cannot make an off-screen context for " + PictureText(width, height), reason);
+        return nullptr;
+    }
+    // A context made on a second attempt may have left the reason of the first.
+    reason.clear();
+    if (!Graphics::Init(world, reason)) {
+        error = Failure("cannot start the renderer for " + PictureText(width, height), reason);
+        return nullptr;
+    }
     state->world = &world;
     state->width = width;
     state->height = height;
@@ -44,12 +73,14 @@
     // Another context may have become current since the last call, so this one is bound again
     // before every draw.
     if (!s.context->MakeCurrent()) {
-        error = "the off-screen context was lost";
+        error = Failure("cannot draw " + PictureText(s.width, s.height), "the off-screen context was lost");
         return false;
     }
     Graphics::Render(*s.world, s.width, s.height);
     if (!Graphics::ReadPixels(*s.world, s.width, s.height, rgbaTopDown)) {
-        error = "the frame cannot be read back";
+        // ReadPixels gives no reason, but it fails only on a GL error or without a renderer.
+        error = Failure("cannot read back " + PictureText(s.width, s.height),
+                        Graphics::HaveRenderer() ? "GL reported an error" : kNoRenderer);
         return false;
     }
     return true;
@@ -57,9 +88,15 @@
 
 bool HeadlessPicture::RenderAndWrite(const std::string& path, std::string& error) {
     std::vector<std::uint8_t> rgba;
-    // Both steps fill error themselves, so the caller gets the reason of whichever failed.
-    if (!RenderAndRead(rgba, error)) return false;
-    return Graphics::WritePng(path, state_->width, state_->height, rgba, error);
+    std::string reason;
+    // Both steps give their own reason; the path is added here, so the caller learns which file
+    // is missing whichever of them failed.
+    if (!RenderAndRead(rgba, reason) ||
+        !Graphics::WritePng(path, state_->width, state_->height, rgba, reason)) {
+        error = Failure("cannot write the picture to " + path, reason);
+        return false;
+    }
+    return true;
 }
 
 int HeadlessPicture::width() const { return state_->width; }
@@ -69,17 +106,17 @@
 struct HeadlessPicture::State {};
 
 std::unique_ptr<HeadlessPicture> HeadlessPicture::Create(World&, int, int, std::string& error) {
-    error = "this build has no renderer";
+    error = kNoRenderer;
     return nullptr;
 }
 
 bool HeadlessPicture::RenderAndWrite(const std::string&, std::string& error) {
-    error = "this build has no renderer";
+    error = kNoRenderer;
     return false;
 }
 
 bool HeadlessPicture::RenderAndRead(std::vector<std::uint8_t>&, std::string& error) {
-    error = "this build has no renderer";
+    error = kNoRenderer;
     return false;
 }
 
